Whoever prepares a kit can only find mistakes in Start.ini by opening the launcher on a desktop and trying it. Please let `start --check [file]` examine the file without a display. It should report on stderr a missing or unreadable file, a missing [Main] section, a picture file that cannot be read, and, for each button, the first of these that applies: a rectangle of no size, a type that does nothing, or a command button without a command. Exit with status 0 when nothing is found and 1 otherwise. Starts without `--check` as the first argument must behave as before.

Today main calls InitProcessLocale, installs a CStartApp and goes straight to wxEntryStart, which needs a display. On a machine without one, the only answer is that there is no display to show the window on, whatever state Start.ini is in. The tests for a missing file, an unreadable file and an absent [Main] section all sit in the application object and run only after the toolkit is up. A build script that assembles a kit therefore has no way to ask whether the file is sound.

Even with a display, the start-up tests cover little. Once m_bHasMain is true, the settings go to CreateStartWnd, and the only remaining message in this stretch is about a picture that does not load. Nothing here looks at the buttons. startwnd.h says that no window is made for a rectangle of no size, so a mistyped point probably makes a button vanish without a word. Atoi gives 0 for text that is not a number, so a misspelled type probably ends up as ButtonNone in the same silent way.

The reading side does not need the toolkit. ReadStartIni is declared as working without a display, and so are the plain structures it fills. StartIniPath takes only strings, and ResolveKitPath takes the ini path and a value. This lets me answer `--check` in main, after InitProcessLocale and before the application object is created. I prefer that to a flag examined inside OnInit, because by then wxEntryStart has already demanded a display, and running without one is the main point of the feature.

The file and section tests have to be the same in both modes, so I move them out of OnInit into a static function, LoadStartIni, which fills a CStartSettings and returns false after reporting the failure. OnInit then calls it with m_settings and returns false when it does. The three messages keep their exact wording, and errno is still saved immediately after access fails. Copying the tests into the checker would be shorter to write, but the two copies could drift apart, and then the check would accept files that the launcher rejects.

CheckStartIni loads the file first and returns 1 if that fails, since there is nothing further to examine. After that it does not stop at the first fault. It tests the picture and then walks through m_arrButtons, so one run gives a list to work through. For each button it reports only the first fault in a fixed order: rectangle, type, command. A button with a broken rectangle probably never appears, so its other faults can wait until the rectangle is right.

For the picture I only ask whether the resolved path can be read, and I do not decode it. Decoding would bring in image handlers and toolkit start-up, which is exactly what this mode avoids. A damaged image therefore passes the check and still fails at CreateStartWnd with the existing message, and the comment on the function says so. An empty picture name needs no branch of its own: ResolveKitPath leaves it empty, access fails on an empty path, and the message shows a pair of empty quotes. I leave the icon out, because startwnd.h provides a program icon for when none loads, so a bad icon name does not stop anything.

The rectangle test treats an end that is not beyond the begin, on either axis, as having no size. That matches the usual reading of width as end minus begin, but I still have to check it against CreateFromTemplate. The type test accepts ButtonCommand to ButtonClose, that is 1 to 3. It also reports an explicit 0, because the settings do not tell a deliberate 0 from a misspelled value. Only command buttons are tested for an empty m_strCommandText. I do not test the address of a ButtonUrl button, because I would first have to confirm which field holds it.

Take a file with a [Main] section, a readable picture and one button of type 1 that begins at "10, 20" and ends at "10, 60". On a machine without a display, the present program prints the no-display message and exits with 1, and says nothing about the button. With `--check`, the end x of 10 is not greater than the begin x of 10, so it prints that button 1 has a rectangle of no size and returns 1. If the end becomes "90, 60" and the command is filled in, it prints nothing and returns 0.

The option counts only as the first argument, and it is dropped before the rest goes to StartIniPath. A file named after it is therefore used, and without one the default Start.ini beside the program applies. Anyone who passes `--check` today gets an ordinary start, so that one invocation changes meaning. System error texts in this mode follow the user's locale, since the language of the windows is never set.

Tests should run the program with no display and pin the exit status and messages for a missing file, a file without [Main], an unreadable picture, each of the three button faults, and a clean file that yields silence and 0. One case should hold two faulty buttons, to show that both are reported with their own numbers. An ordinary start on a missing file should still print the same text and exit with 1.

@@ -1,5 +1,7 @@
 // start: the kit's launcher. Reads Start.ini once and shows its picture and
 // buttons until Escape, a Close button or the desktop closes the window.
+// "start --check [file]" instead tells on stderr what is wrong in Start.ini
+// and ends; it needs no display.
 #include "afx/ui/uilanguage.h"
 #include "afx/ui/windowstack.h"
 #include "start/startini.h"
@@ -22,6 +24,28 @@
 
 namespace start {
 
+// Reads `ini` into `settings`. False, and told on stderr, when the file is missing, cannot be
+// read or has no [Main] section.
+static bool LoadStartIni(const std::string& ini, CStartSettings& settings)
+{
+    if (::access(ini.c_str(), R_OK) != 0) {
+        // errno is kept at once, so a missing file and an unreadable one get different
+        // messages.
+        int err = errno;
+        if (err == ENOENT)
+            std::fprintf(stderr, "start: %s does not exist\n", ini.c_str());
+        else
+            std::fprintf(stderr, "start: %s cannot be read: %s\n", ini.c_str(), std::strerror(err));
+        return false;
+    }
+    settings = ReadStartIni(ini);
+    if (!settings.m_bHasMain) {
+        std::fprintf(stderr, "start: %s has no [Main] section\n", ini.c_str());
+        return false;
+    }
+    return true;
+}
+
 class CStartApp : public wxApp {
 public:
     // Any false return ends the program with status 1 before the event loop; each failure is told
@@ -36,21 +60,8 @@
         for (int i = 1; i < argc; ++i)
             arguments.push_back(argv[i].utf8_string());
         const std::string ini = StartIniPath(arguments, winapi::GetModuleFileName());
-        if (::access(ini.c_str(), R_OK) != 0) {
-            // errno is kept at once, so a missing file and an unreadable one get different
-            // messages.
-            int err = errno;
-            if (err == ENOENT)
-                std::fprintf(stderr, "start: %s does not exist\n", ini.c_str());
-            else
-                std::fprintf(stderr, "start: %s cannot be read: %s\n", ini.c_str(), std::strerror(err));
+        if (!LoadStartIni(ini, m_settings))
             return false;
-        }
-        m_settings = ReadStartIni(ini);
-        if (!m_settings.m_bHasMain) {
-            std::fprintf(stderr, "start: %s has no [Main] section\n", ini.c_str());
-            return false;
-        }
         m_wndStart = new CStartWnd;
         if (!m_wndStart->CreateStartWnd(m_settings, ini)) {
             std::fprintf(stderr, "start: the picture \"%s\" named in %s does not load\n",
@@ -70,6 +81,39 @@
     CStartWnd* m_wndStart = nullptr;
 };
 
+// Tells on stderr what is wrong in `ini`, at most one fault for each button, and returns the
+// program's status: 0 when nothing is. The picture need only be readable; it is not decoded.
+static int CheckStartIni(const std::string& ini)
+{
+    CStartSettings settings;
+    if (!LoadStartIni(ini, settings))
+        return 1;
+    int rc = 0;
+    const std::string picture = ResolveKitPath(ini, settings.m_strBitmap);
+    if (::access(picture.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "start: the picture \"%s\" named in %s cannot be read: %s\n",
+                     settings.m_strBitmap.c_str(), ini.c_str(), std::strerror(errno));
+        rc = 1;
+    }
+    // Counted from 1 in the order the sections stand.
+    int number = 0;
+    for (const CButtonTemplate& button : settings.m_arrButtons) {
+        ++number;
+        const char* fault = nullptr;
+        if (button.m_ptEnd.x <= button.m_ptBegin.x || button.m_ptEnd.y <= button.m_ptBegin.y)
+            fault = "has a rectangle of no size";
+        else if (button.m_nType < ButtonCommand || button.m_nType > ButtonClose)
+            fault = "has a type that does nothing";
+        else if (button.m_nType == ButtonCommand && button.m_strCommandText.empty())
+            fault = "names no command";
+        if (fault) {
+            std::fprintf(stderr, "start: button %d in %s %s\n", number, ini.c_str(), fault);
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
 } // namespace start
 
 // main below starts the toolkit itself, so none is generated.
@@ -78,6 +122,11 @@
 int main(int argc, char** argv)
 {
     winapi::InitProcessLocale();
+    // Answered before the toolkit starts, so that it works without a display.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        const std::vector<std::string> arguments(argv + 2, argv + argc);
+        return start::CheckStartIni(start::StartIniPath(arguments, winapi::GetModuleFileName()));
+    }
     wxApp::SetInstance(new start::CStartApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "start: no display to show the window on\n");
